While the parental gate is up, its panel doesn't say what it guards. The same words appear whether passing leads to the studio's other apps or to the rating page. While the button is held, it keeps reading "Hold", and only the green fill hints at how much longer to press. A grown-up should be able to read on the panel which of the two pages will open, and see on the button the whole seconds still to hold. Before the press the button should read "Hold" as today, and the rewarded video's countdown text should stay as it is.

The gate is drawn as a light panel, a strip with the caption "For grown-ups: hold the button for 3 seconds", a button, a green fill while the hold runs, and a transparent box that carries the word "Hold". None of these depends on which page is waiting. The HostState copy `s` does hold that information: its `gate` field is a `Gated` value that is either `MoreApps` or `Rating` while the gate is up. The drawing code simply doesn't use it.

The button has a similar gap. `holdSince_` and `host_.now()` already give the elapsed time, but it only becomes the width of the fill. Take a 1024 x 768 frame and a hold of 1.5 seconds. The button is about 369 pixels wide and the green part covers half of it, about 184 pixels, while the caption still reads "Hold". With the new text the fill is the same and the caption reads "Hold: 2 s".

For the first gap I want a second strip under the existing caption, with its text chosen from `s.gate`. The alternative is to rewrite the existing caption so that it names the page too, but that sentence is already long for a panel 60% of the frame wide, and other code may look for it. A separate, shorter line leaves the instruction as it is. The two texts are "Opens the studio's other apps" and "Opens the rating page". I word them differently from the More Apps panel's own caption, so that nobody who searches the captions mistakes the gate for the page behind it.

The choice of text belongs in a small function, `gatePurpose`, with a switch over `Gated`. It has no default label, so a compiler with switch warnings enabled can point out a page added to the enum later. `Gated::None` needs a case as well and gives an empty string. That value shouldn't reach the drawing, because the gate's panel is probably laid out only when something is gated, but the function is complete without relying on that.

The strip has to fit between the caption and the button. The caption's strip starts 20% down the panel and is `40 * k` high, where `k` is the frame height over 768. The panel is half the frame high, so the strip takes about 10.4% of the panel at any frame size and ends near 30%. The button starts at 57%. Starting the new strip at 36% makes it end at about 46%, which leaves a gap on both sides. On the 768-pixel frame that is roughly y 330 to 370, with the button starting near 411. The layout comment says the button lies below the caption, so it should mention the second line as well.

For the countdown, the rewarded video already has the right rounding: round up, after subtracting `1e-6` so that a floating-point error doesn't add a second. I would rather not repeat that expression and its explanation, so I move both into `secondsText`, which returns the number followed by " s". The rewarded caption then becomes its fixed prefix plus that text. With 4.2 seconds left it reads "Rewarded video (simulated host): 5 s" before and after, and with 5.0000001 left it still shows 5.

At the gate, the argument is `kGateHoldSeconds` minus the elapsed time. The moment the button is pressed this is 3, so the caption reads "Hold: 3 s" and agrees with the instruction above it. After exactly one second it reads 2, and after 2.9 seconds it reads 1. It doesn't show 0, because `checkHold` runs before the boxes are built and answers the gate once the hold is long enough, using the same small tolerance.

The elapsed time gets a name of its own, because both the fill and the text need it. The clamp stays on the fraction for the fill, so the green box keeps its size and colour. The caption variable starts as "Hold" and changes only when `holdSince_` is set, so an untouched gate keeps today's word. The transparent box still comes after the fill, which keeps the longer text readable over the green. Its text height remains half the button's height, and nine characters should still fit on a button 36% of the frame wide, though very narrow windows are worth a look.

Callers would notice one more `OverlayBox` in the list while the gate is up and a different button caption during a hold. Code that finds boxes by position in the list would be affected by the extra one, so it is worth checking whether anything does. The panels' rectangles and the button's rectangle come from `layoutFor`, where only a comment changes.

A test should open the gate for each of the two pages and expect the matching line among the captions, and not the other one. It should also expect "Hold" before a press, then "Hold: 3 s" right after it, "Hold: 2 s" at 1.5 seconds and "Hold: 1 s" at 2.9 seconds. A check on the rewarded caption at a fractional time would pin down that sharing the rounding leaves that text alone.

@@ -40,6 +40,25 @@
     return o;
 }
 
+// A countdown's time left, in whole seconds. Rounded up, so the count shows 1 until the end. The
+// small subtraction keeps a rounding error from adding a second: 5.0000001 shows 5, not 6.
+std::string secondsText(double left) {
+    return std::to_string(static_cast<int>(std::ceil(left - 1e-6))) + " s";
+}
+
+// The gate's second line: what opens once it is passed.
+std::string gatePurpose(Gated gate) {
+    switch (gate) {
+        case Gated::MoreApps:
+            return "Opens the studio's other apps";
+        case Gated::Rating:
+            return "Opens the rating page";
+        case Gated::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Positions 0 to 8 number a 3 x 3 grid row by row from the top left, with centres at 1/6, 3/6 and
@@ -82,7 +101,7 @@
             centred({frame.width / 2, frame.height / 2}, frame.width * 0.6f, frame.height * 0.5f);
         l.modals.push_back({OverlayLayout::Modal::Gate, panel, closeOf(panel, button)});
         // Centred 68% down the panel and 22% of it high, so it spans 57% to 79%, below the
-        // caption.
+        // caption and the line that says what the gate opens, which ends at about 46%.
         l.gateButton = centred({frame.width / 2, panel.y + panel.h * 0.68f}, panel.w * 0.6f, panel.h * 0.22f);
     }
     if (s.interstitialShown) {
@@ -127,32 +146,36 @@
                 out.push_back(fill(m.panel, 250, 240, 215, 250, "", 0));
                 out.push_back(fill({m.panel.x, m.panel.y + m.panel.h * 0.2f, m.panel.w, 40 * k}, 60, 50, 40, 255,
                                    "For grown-ups: hold the button for 3 seconds", 28 * k));
+                // Between the caption, which ends at about 30% of the panel, and the button at 57%.
+                out.push_back(fill({m.panel.x, m.panel.y + m.panel.h * 0.36f, m.panel.w, 40 * k}, 60, 50, 40,
+                                   255, gatePurpose(s.gate), 24 * k));
                 // Has a value here, since layoutFor sets it along with the gate's modal.
                 const Box b = *l.gateButton;
                 out.push_back(fill(b, 70, 90, 160, 255));
+                std::string holdCaption = "Hold";
                 if (holdSince_) {
+                    const double elapsed = host_.now() - *holdSince_;
                     // The green part grows with the hold: half of kGateHoldSeconds fills half the
                     // button.
-                    const double held = std::clamp((host_.now() - *holdSince_) / kGateHoldSeconds, 0.0, 1.0);
+                    const double held = std::clamp(elapsed / kGateHoldSeconds, 0.0, 1.0);
                     out.push_back(fill({b.x, b.y, float(b.w * held), b.h}, 60, 170, 90, 255));
+                    // Counts 3, 2, 1 and never shows 0: checkHold, called before the boxes are
+                    // built, has already answered a hold that is long enough.
+                    holdCaption = "Hold: " + secondsText(kGateHoldSeconds - elapsed);
                 }
                 // A fully transparent box that carries just the caption, added after the progress
-                // fill so the word stays readable over it.
-                out.push_back(fill(b, 0, 0, 0, 0, "Hold", b.h * 0.5f));
+                // fill so the text stays readable over it.
+                out.push_back(fill(b, 0, 0, 0, 0, std::move(holdCaption), b.h * 0.5f));
                 break;
             }
             case OverlayLayout::Modal::Interstitial:
                 out.push_back(fill(m.panel, 18, 18, 28, 245, "Interstitial ad (simulated host)", 44 * k));
                 break;
-            case OverlayLayout::Modal::Rewarded: {
-                // Rounded up, so the count shows 1 until the end. The small subtraction keeps a
-                // rounding error from adding a second: 5.0000001 shows 5, not 6.
-                const int left = static_cast<int>(std::ceil(s.rewardSecondsLeft - 1e-6));
+            case OverlayLayout::Modal::Rewarded:
                 out.push_back(fill(m.panel, 60, 20, 80, 245,
-                                   "Rewarded video (simulated host): " + std::to_string(left) + " s",
+                                   "Rewarded video (simulated host): " + secondsText(s.rewardSecondsLeft),
                                    44 * k));
                 break;
-            }
         }
         if (m.close) out.push_back(fill(*m.close, 200, 40, 40, 255, "X", m.close->h * 0.6f));
     }
